On the desktop, the withdrawal requests can only be answered with the replies compiled into the program, so a refused withdrawal, other tiers or an unreadable reply cannot be tried out without rebuilding. Let a tester set the environment variable PC_HANDLER_REPLY_DIR to a folder holding GetWithdrawConfig.json, GetWithdrawRecord.json or Withdraw.json, and answer the matching request from that file. Changes to a file should count from the next request on, and the log should say when a file is used. Without the variable or the file, the compiled-in reply must still be given.

PCHandler answers GetWithdrawConfig, GetWithdrawRecord and Withdraw by handing a constant from PCHandlerReplies to ParseReply. The constant is chosen at compile time, so each of these requests has exactly one possible outcome per build. That is enough to click through the good path, but the pages that react to the reply have more to handle than that. WithdrawStatus alone documents status values from 0 down to -6, and on the desktop only the compiled-in one can ever arrive.

The comment above Withdraw states the limit plainly: tier and amount are ignored, and every tier gets the same status and a balance of 9.7. The failure paths are just as hard to reach. GetWithdrawConfig passes config.has_value() as success, and GetWithdrawRecord has a branch for a reply that could not be parsed, but with constants that are valid JSON neither of them ever sees a refusal. Anyone who wants to see those cases has to change a constant and rebuild, and then remember to change it back.

I want the text to come from a file when a tester supplies one. An environment variable that names a folder suits this file best, because it needs nothing new in the class interface or in the AppConfigs asset. Putting the setting into AppConfigs would mean a new key in a build asset that every platform's handler receives, for something that concerns only the desktop. More constants with a switch between them would still need a rebuild for each new case, and the set of interesting replies is open-ended.

The lookup goes into one function, ReplyText, which takes the request name and the constant. It returns the constant if PC_HANDLER_REPLY_DIR is unset or empty, or if the folder has no regular file with that name plus .json. The variable and the file are read on every call and nothing is kept, so a tester can save a different reply while the game runs and the next request picks it up. The files are small and the requests are rare, so reading from disk each time costs nothing that matters here.

The file text goes through the same ParseReply call and the same parser as the constant. I do not want a check of my own in ReplyText, because a malformed file is itself a useful case: it shows what the game does with a bad reply. ParseReply logs why a text is refused, so an accidental typo in the JSON is explained too. The text lives in a local string for the duration of the parse, and the resulting records own their strings, so nothing points into the buffer when the record routine resumes later.

Take a Withdraw.json containing {"ec":0,"status":-1}. Today a withdrawal of any tier ends with success true and the compiled-in status with its 9.7 balance. With the folder set, the callback still gets success true, because the text parses, but status is -1 and totalcash is 0, since a missing key leaves its field at zero. For a second case, take an empty GetWithdrawRecord.json. Today the record request waits and then delivers the compiled-in record; with the file in place the text is refused, so the request is answered at once without the delay, as the comment after the parse already says.

Some file system cases need care. A directory that happens to be called Withdraw.json can be opened as a stream on some systems and then fail on reading, so I test for a regular file first and use the overload with an error_code so that this test does not throw for an unreachable folder. If the file exists but cannot be opened, the constant is used and a warning says so, because otherwise the tester would wonder why the file has no effect. When a file is used, an info line gives its path, which also reveals a misspelt file name by its absence.

GetPlayerData stays with its constant. Off the phone it always reports success false so that callers keep their own figures, and callers act only on success true, so a file there would change nothing a tester could see. Withdraw still ignores tier and amount, so one file answers all tiers; the comment above it has to say that 9.7 belongs to the compiled-in reply. The comment at the top of the file calls the text fixed, which also needs correcting.

A test should first run the three requests with the variable unset and expect the present answers. Then it should point the variable at a temporary folder, check that the status from Withdraw.json arrives, rewrite the file and check that the next call sees the new value, and check that a request without a file still gets its constant. A broken GetWithdrawConfig.json should give success false and an empty config. Tests have to clear the variable afterwards, since a value left in the environment would probably affect other tests of this handler.

@@ -1,10 +1,18 @@
 /*
- * Stands in for a phone platform: each server request is answered by parsing a fixed JSON text,
- * and other calls write a log line, open an address or quit. Init has to run before the two
- * document pages are shown, since they open the addresses it copied. The parsed optional goes to
- * the callback; for the record request that happens through a routine that waits first.
+ * Stands in for a phone platform: each server request is answered by parsing a JSON text, and
+ * other calls write a log line, open an address or quit. The text is a canned one, unless a tester
+ * supplies a file for one of the withdrawal requests (see ReplyText). Init has to run before the
+ * two document pages are shown, since they open the addresses it copied. The parsed optional goes
+ * to the callback; for the record request that happens through a routine that waits first.
  */
 #include "platform/desktop/PCHandler.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -14,6 +22,32 @@
 #include "record/NumberText.h"
 
 namespace Quorlen::Tools {
+
+namespace {
+
+// Environment variable naming a folder with a tester's own replies.
+constexpr const char* kReplyDirVariable = "PC_HANDLER_REPLY_DIR";
+
+// The text of <folder>/<request>.json if there is such a file, else the canned text. Looked up on
+// every request, so a file can be changed while the game runs. The text is not checked here: a
+// broken file is a way to try out a refused reply. GetPlayerData does not come here, since it
+// reports success false whatever the text says.
+std::string ReplyText(const std::string& request, const char* canned) {
+    const char* folder = std::getenv(kReplyDirVariable);
+    if (!folder || !*folder) return canned;
+    const std::filesystem::path path = std::filesystem::path(folder) / (request + ".json");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return canned;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        engine::Log::Warning("PCHandler cannot open " + path.string() + ", using the canned reply");
+        return canned;
+    }
+    engine::Log::Info("PCHandler " + request + " answered from " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 void PCHandler::Init(const AppConfigs* appConfigs) {
     // The asset holds the document addresses; nothing else of it concerns the desktop handler.
@@ -48,14 +82,14 @@
 
 // Success means the text could be parsed; ec is passed on inside the config and not examined here.
 void PCHandler::GetWithdrawConfig(GetWithdrawConfigCallback callback) {
-    auto config =
-        ParseReply<WithdrawConfig>("PCHandler GetWithdrawConfig", PCHandlerReplies::kWithdrawConfig, &ParseWithdrawConfig);
+    const std::string text = ReplyText("GetWithdrawConfig", PCHandlerReplies::kWithdrawConfig);
+    auto config = ParseReply<WithdrawConfig>("PCHandler GetWithdrawConfig", text, &ParseWithdrawConfig);
     if (callback) callback(config.has_value(), config);
 }
 
 void PCHandler::GetWithdrawRecord(GetWithdrawRecordCallback callback) {
-    auto record =
-        ParseReply<WithdrawRecord>("PCHandler GetWithdrawRecord", PCHandlerReplies::kWithdrawRecord, &ParseWithdrawRecord);
+    const std::string text = ReplyText("GetWithdrawRecord", PCHandlerReplies::kWithdrawRecord);
+    auto record = ParseReply<WithdrawRecord>("PCHandler GetWithdrawRecord", text, &ParseWithdrawRecord);
     // Parsing comes before the routine starts, so a refused reply is answered at once, without the
     // delay.
     if (!record) {
@@ -72,9 +106,11 @@
     if (callback) callback(true, record);
 }
 
-// Tier and amount are ignored, so each tier gets the same status and the same balance of 9.7.
+// Tier and amount are ignored, so each tier gets the same status and the same balance: 9.7 in the
+// canned reply, or what the tester's file says.
 void PCHandler::Withdraw(int /*degree*/, float /*cash*/, WithdrawCallback callback) {
-    auto status = ParseReply<WithdrawStatus>("PCHandler Withdraw", PCHandlerReplies::kWithdraw, &ParseWithdrawStatus);
+    const std::string text = ReplyText("Withdraw", PCHandlerReplies::kWithdraw);
+    auto status = ParseReply<WithdrawStatus>("PCHandler Withdraw", text, &ParseWithdrawStatus);
     if (callback) callback(status.has_value(), status);
 }
 
